The test that sends concurrent requests down every road accepts any non-empty answer with status 200, and requests of the same road all get the same reply. If two workers swapped the answers of two clients, the test would still pass. Make each request in that test recognisable, and require its answer to carry its own content, in order and with nothing from another request. The slow-client test should also show that a paused stream does not hold up other requests on the same worker. The existing statistics, memory and completeness checks must keep their strength.

The concurrent test runs 8 clients with 15 rounds each, so 120 requests, over six roads. Its acceptance condition has two parts: `whole`, which is status 200 and a non-empty body, and `streamed_ok`, which looks for `data: [DONE]` on the streamed roads. Neither part ties the answer to the request that caused it. The statistics are totals, so they cannot do it either.

The cause lies in the scripted back ends as much as in the check. The local script always answers whole requests with the content `local`, the remote script always answers with `remote`, and both streams carry an event with an empty `choices` array. Two requests on the same road therefore get indistinguishable answers, and no check at the client could notice a swap. The back ends have to return something that comes from the request itself.

I give each request a few numbered marks such as `mark-3;` and let the back ends echo them. A whole answer carries the marks joined as its content, and a stream carries one event per mark, followed by the usage event and `data: [DONE]`. The client then compares the marks in the answer with the marks it sent. Comparing the two lists in order catches a foreign answer, a lost or duplicated event and events in the wrong order.

Take the requests numbered 1 and 7 as an example. Both use the road at index 1, a whole answer from the local model. Today both get the content `local`, so if the gateway swapped their answers, both would count as `ok`. With three marks each, request 1 sends `mark-3;mark-4;mark-5;` and request 7 sends `mark-21;mark-22;mark-23;`. After a swap, `marks_in(answer.body)` differs from `marks_in(sent)` for both requests, and both add a failure that prints the request body and the answer.

Where the marks go in the request matters, because the text decides the road. The `gpt-fast` road depends on `list the files here` being classified as SHELL, and the `gpt-pipeline` road depends on `hello there` staying UNKNOWN. The keyword classification reads the newest user message, so I put the marks into an older user message before the road's text. The marks then cannot change the classification. The older message should still reach the back end, because the pipeline's message budget keeps the newest messages that fit, and these are tiny.

This is why `Road` no longer holds a finished body. It holds the model, the text, the headers and the `streamed` flag, and builds the body on demand, with or without marks. The `"stream":true` member now follows from the flag, so a road cannot be flagged as streamed while its body asks for a whole answer. The test with the clients that leave also uses `Road`, so its list has to take the new form. It calls `body()` without marks and sends the same single user message as before.

I considered putting the identifier into an extra top-level member of the request instead. `chat_body` accepts one, but a road that parses and rebuilds the request may drop a member it does not know, and then the test would depend on that. Message content has to reach the model on every road, so it is the safer carrier.

Each mark ends with a semicolon, so `mark-1;` is never mistaken for the beginning of `mark-17;`. `marks_in` ignores a mark without its semicolon, so a truncated answer gives a shorter list and fails the comparison. If a road lost the older message, the back end would echo no marks, and the comparison would fail as well, because every request in this test sends three.

The explicit test for a non-empty body disappears from the condition, but it is not loosened. The sent list is never empty here, so an equal list in the answer implies a body with content. The status check and the `data: [DONE]` check for streams stay as they are, in `answers`.

The token numbers must not move, because the statistics are computed from them. Whole local answers keep usage 3 and 2, local streams keep 2 and 1, whole remote answers keep 10 and 5, and remote streams keep 7 and 4. `echo_marks` takes the two pairs as arguments, so each script still states its own numbers. The classification call is still answered with status 500 before the echo is reached, so the keywords go on deciding the road.

The slow-client test has a related gap. It opens one stream, leaves it unread, and checks how much the back end could write and how much memory the gateway holds. It sends nothing else during the pause. A gateway that blocked its whole event loop while waiting for that client would satisfy those checks too, because nothing else needs the loop at that moment.

I therefore run that test with `workers = 1`, so the paused transfer and the other requests have to share one loop. With several loops, a blocked one could go unnoticed whenever the other requests landed elsewhere. While the stream is unread, ten requests go to the remote endpoint, alternating between a whole bypass answer and a stream, and each must bring back its own marks. They use the remote endpoint because the local one is the raw server that produces the long stream.

These ten requests only prove something if the stream is still paused while they run. After them I check `written` against 32 MiB once more, while the whole stream is about 48 MiB. Only then does the client read on, and the existing checks still require the stream to be complete and every byte to arrive. The extra requests come after the memory check, so they do not disturb its measurement.

The tests should pin down three things: every answer in the concurrent run carries exactly the marks of its own request, the booked totals are unchanged, and a paused stream leaves its loop free for others. I leave the name of the concurrent test alone, since the statistics remain its main result. The comment above the slow-client test gains the new guarantee, so that it describes what the test now checks.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +35,71 @@
 using test::sse_usage;
 
 struct Road {
-    std::string body;
+    std::string_view model;
+    std::string text;  // the newest user message, which the keyword classification reads
     std::vector<net::Header> headers;
     bool streamed = false;
+
+    // The chat body. Marks go into an older user message, where they cannot change the road.
+    std::string body(const std::string& marks = {}) const {
+        std::vector<std::string> texts;
+        if (!marks.empty()) texts.push_back(marks);
+        texts.push_back(text);
+        return chat_body(model, texts, streamed ? R"("stream":true)" : "");
+    }
 };
+
+// Marks tell the requests apart: each request sends its own, the back ends echo them, and the
+// answer must bring back exactly those.
+constexpr std::size_t kMarks = 3;  // per request
+
+// `count` marks numbered from `first`: "mark-3;mark-4;mark-5;".
+std::string make_marks(std::size_t first, std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += fmt::format("mark-{};", first + i);
+    return marks;
+}
+
+// Every whole mark in the text, in order.
+std::vector<std::string> marks_in(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("mark-"); at != std::string_view::npos; at = text.find("mark-", at)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) break;
+        found.emplace_back(text.substr(at, end + 1 - at));
+        at = end;
+    }
+    return found;
+}
+
+struct Usage {
+    std::uint64_t prompt;
+    std::uint64_t completion;
+};
+
+// A back end's reply with the request's marks: joined in a whole answer, one event each in a stream.
+MockReply echo_marks(const Received& request, Usage whole, Usage streamed) {
+    const std::vector<std::string> marks = marks_in(request.body);
+    if (request.body.find("\"stream\":true") != std::string::npos) {
+        std::vector<test::Chunk> chunks;
+        for (const std::string& mark : marks) {
+            chunks.emplace_back(std::chrono::milliseconds(1),
+                                sse_event(fmt::format(R"({{"choices":[{{"delta":{{"content":"{}"}}}}]}})", mark)));
+        }
+        chunks.emplace_back(std::chrono::milliseconds(1),
+                            sse_usage(streamed.prompt, streamed.completion) + "data: [DONE]\n\n");
+        return MockReply::sse(std::move(chunks));
+    }
+    std::string content;
+    for (const std::string& mark : marks) content += mark;
+    return MockReply::json(200, completion_json(content, whole.prompt, whole.completion));
+}
+
+// Whether the answer is whole and carries the marks sent with its request, in order, and no others.
+bool answers(const RawResponse& answer, const Road& road, const std::string& sent) {
+    const bool ended = !road.streamed || answer.body.find("data: [DONE]") != std::string::npos;
+    return answer.status == 200 && ended && marks_in(answer.body) == marks_in(sent);
+}
 
 class WorkersTest : public GatewayTest {};
 
@@ -44,28 +109,18 @@
     // usage 3+2, streams usage 2+1.
     local.script([](const Received& request) {
         if (request.body.find("intent classifier") != std::string::npos) return MockReply::json(500, "{}");
-        if (request.body.find("\"stream\":true") != std::string::npos) {
-            return MockReply::sse({{std::chrono::milliseconds(1), sse_event(R"({"choices":[]})")},
-                                   {std::chrono::milliseconds(1), sse_usage(2, 1) + "data: [DONE]\n\n"}});
-        }
-        return MockReply::json(200, completion_json("local", 3, 2));
+        return echo_marks(request, {3, 2}, {2, 1});
     });
     // The remote endpoint: whole answers with usage 10+5, streams with usage 7+4.
-    remote.script([](const Received& request) {
-        if (request.body.find("\"stream\":true") != std::string::npos) {
-            return MockReply::sse({{std::chrono::milliseconds(1), sse_event(R"({"choices":[]})")},
-                                   {std::chrono::milliseconds(1), sse_usage(7, 4) + "data: [DONE]\n\n"}});
-        }
-        return MockReply::json(200, completion_json("remote", 10, 5));
-    });
+    remote.script([](const Received& request) { return echo_marks(request, {10, 5}, {7, 4}); });
 
     const std::vector<Road> roads = {
-        {chat_body("gpt-bypass", {"hello there"}), {{"x-quorvell-bypass", "true"}}},
-        {chat_body(kLocalModel, {"hello there"}), {}},
-        {chat_body("gpt-fast", {"list the files here"}), {}},  // SHELL: fast routing to the local model
-        {chat_body("gpt-pipeline", {"hello there"}), {}},       // UNKNOWN: the pipeline's remote forward
-        {chat_body("gpt-stream", {"hello there"}, R"("stream":true)"), {}, true},
-        {chat_body(kLocalModel, {"hello there"}, R"("stream":true)"), {}, true},
+        {"gpt-bypass", "hello there", {{"x-quorvell-bypass", "true"}}},
+        {kLocalModel, "hello there", {}},
+        {"gpt-fast", "list the files here", {}},  // SHELL: fast routing to the local model
+        {"gpt-pipeline", "hello there", {}},      // UNKNOWN: the pipeline's remote forward
+        {"gpt-stream", "hello there", {}, true},
+        {kLocalModel, "hello there", {}, true},
     };
     start();
     constexpr int kRounds = 15;
@@ -75,14 +130,14 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
-                const Road& road = roads[static_cast<std::size_t>(c * kRounds + round) % roads.size()];
-                RawResponse answer = chat(road.body, road.headers);
-                const bool whole = answer.status == 200 && !answer.body.empty();
-                const bool streamed_ok = !road.streamed || answer.body.find("data: [DONE]") != std::string::npos;
-                if (whole && streamed_ok) {
+                const auto number = static_cast<std::size_t>(c * kRounds + round);
+                const Road& road = roads[number % roads.size()];
+                const std::string sent = make_marks(number * kMarks, kMarks);
+                const RawResponse answer = chat(road.body(sent), road.headers);
+                if (answers(answer, road, sent)) {
                     ++ok;
                 } else {
-                    ADD_FAILURE() << road.body << " -> " << answer.status << " " << answer.body;
+                    ADD_FAILURE() << road.body(sent) << " -> " << answer.status << " " << answer.body;
                 }
             }
         });
@@ -133,8 +188,11 @@
 }
 
 // A client that stops reading a stream holds the back end back (the transfer pauses) instead of
-// filling the gateway's memory; once it reads again, every byte arrives.
+// filling the gateway's memory, and holds up no other request of its worker; once it reads again,
+// every byte arrives.
 TEST_F(WorkersTest, SlowStreamClientPausesTheTransferAndTheStreamCompletes) {
+    workers = 1;  // the paused transfer and the other requests share one loop
+    remote.script([](const Received& request) { return echo_marks(request, {10, 5}, {7, 4}); });
     const std::string line = sse_event(fmt::format(R"({{"choices":[{{"delta":{{"content":"{}"}}}}]}})",
                                                   std::string(1000, 'x')));
     constexpr std::size_t kLines = 48 * 1024;  // about 48 MiB
@@ -164,6 +222,19 @@
     EXPECT_LT(resident_bytes(), before + 24u * 1024 * 1024);
 #endif
 
+    // The loop that holds the paused transfer goes on serving other clients.
+    const std::vector<Road> others = {
+        {"gpt-bypass", "hello there", {{"x-quorvell-bypass", "true"}}},
+        {"gpt-stream", "hello there", {}, true},
+    };
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Road& road = others[i % others.size()];
+        const std::string sent = make_marks(i * kMarks, kMarks);
+        const RawResponse answer = chat(road.body(sent), road.headers);
+        EXPECT_TRUE(answers(answer, road, sent)) << road.model << " -> " << answer.status << " " << answer.body;
+    }
+    EXPECT_LT(written.load(), 32u * 1024 * 1024) << "written while the others were served";
+
     std::size_t received = 0;
     while (auto chunk = stream.next_chunk()) received += chunk->size();
     EXPECT_TRUE(stream.response().complete);
@@ -180,17 +251,17 @@
     local.always(slow);
     remote.always(slow);
     const std::vector<Road> roads = {
-        {chat_body(kLocalModel, {"hello there"}), {}},
-        {chat_body("gpt-x", {"hello there"}), {{"x-quorvell-bypass", "true"}}},
-        {chat_body("gpt-x", {"hello there"}, R"("stream":true)"), {}, true},
-        {chat_body(kLocalModel, {"hello there"}, R"("stream":true)"), {}, true},
-        {chat_body("gpt-x", {"hello there"}), {}},  // the pipeline road, waiting for its classification
+        {kLocalModel, "hello there", {}},
+        {"gpt-x", "hello there", {{"x-quorvell-bypass", "true"}}},
+        {"gpt-x", "hello there", {}, true},
+        {kLocalModel, "hello there", {}, true},
+        {"gpt-x", "hello there", {}},  // the pipeline road, waiting for its classification
     };
     start();
     for (const Road& road : roads) {
         std::vector<net::Header> headers = road.headers;
         headers.insert(headers.begin(), net::Header{"content-type", "application/json"});
-        raw_post_and_leave(port(), "/v1/chat/completions", road.body, headers, std::chrono::milliseconds(100));
+        raw_post_and_leave(port(), "/v1/chat/completions", road.body(), headers, std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto& event : capture.events()) {
